plaindog cannot stand in for a watchdog that has a pretimeout. It says nothing until it has run out, so a program that sets a pretimeout has no test device here that honours it. Add a module parameter, pretimeout=, in seconds. When it is set, the device should offer the pretimeout and log "plaindog: pretimeout" that long before it runs out. Changing the pretimeout while the watchdog runs should affect the current countdown. Loading with a pretimeout that is not shorter than the timeout should fail. Without the parameter, the driver should behave as it does now.

Today the driver has a single hrtimer, plaindog_timer. plaindog_start arms it for wdd->timeout seconds, and plaindog_fire logs "plaindog: fired" when it expires. Nothing happens before that moment, and plaindog_ops has only the owner, start and stop members. A program that sets a pretimeout therefore has nothing in this driver that acts on it. The watchdog interface already has WDIOF_PRETIMEOUT, a pretimeout field in watchdog_device and a set_pretimeout operation, so the driver only has to implement its side.

The device should stay minimal by default, so I tie the feature to a module parameter, as magic_close already does for its options. With pretimeout left at 0, WDIOF_PRETIMEOUT is not set in plaindog_info.options. A non-zero value sets the flag and also becomes the initial wdd->pretimeout. After that, a program can change the value through the device, including to 0, which turns the warning off.

The main design choice is between one timer with two stages and two timers. With one timer, the callback would log the warning, move its own expiry forward and return HRTIMER_RESTART, and it would need a flag to know which stage it is in. A refresh that arrives while the callback runs would then compete with it over both the expiry and the flag. A second timer, plaindog_pretimer, avoids this: each callback logs one line and returns HRTIMER_NORESTART, and plaindog_fire does not change.

The warning should be measured from the end of the countdown. I take the expiry of plaindog_timer with hrtimer_get_expires, subtract wdd->pretimeout seconds and start the second timer with HRTIMER_MODE_ABS. In plaindog_start this follows the start of the main timer, so the expiry it reads is the new one. plaindog_ops has no ping operation, so the core probably refreshes the watchdog by calling start again, and then both timers move together. If the pretimeout has become 0 by then, the same helper cancels the second timer, so no warning is left over from an earlier countdown.

Setting a pretimeout on a running watchdog probably does not make the core refresh it, so storing the number alone would leave the current countdown with the old warning time. plaindog_set_pretimeout therefore stores the value and, if plaindog_timer is active, calls the same helper. Because the helper works from the existing expiry, the main countdown is not extended. On a stopped watchdog only the value is stored, and the next start uses it.

Take timeout=10 and pretimeout=3, with the watchdog started once and never refreshed. The present code has no such parameter and logs only "plaindog: fired" at 10 seconds. The new code logs "plaindog: pretimeout" at 7 seconds and "plaindog: fired" at 10. If the program instead sets the pretimeout to 5 when 8 seconds have passed, the computed warning time is second 5, which is already over. The second timer then expires at once, which is reasonable because the watchdog is already inside its last 5 seconds. The main timer still expires at 10.

Stopping needs care because of stop_fails. When plaindog_stop returns -EIO it leaves before cancelling anything, so both timers keep running, and a watchdog that refused to stop still warns and then fires. A successful stop cancels both. plaindog_exit must cancel both as well, since a pending timer whose callback lives in an unloaded module would be fatal. For bad parameters, plaindog_init returns -EINVAL when a non-zero pretimeout is equal to or greater than timeout: 10 with a timeout of 10 is refused, and 9 is accepted. If a program later shortens the timeout below the pretimeout, the core probably resets the pretimeout to 0 itself; that is worth checking on the kernel in use.

One case is less obvious. Some kernels can be built so that the core simulates a pretimeout for drivers that lack one, and it then probably writes wdd->pretimeout even though the driver never offered the feature. If the helper looked only at that field, a driver loaded without the parameter would start logging its own warning. So the helper also requires WDIOF_PRETIMEOUT in wdd->info->options. I also prefer a plain pr_crit to watchdog_notify_pretimeout, because the latter hands the event to a pretimeout governor, which may panic the machine, whereas a log line fits how this driver already reports expiry.

A test should pin down the order and spacing of the two messages after a single start, and that regular refreshes keep both of them away. It should also change the pretimeout during a countdown and check that the warning moves while "plaindog: fired" does not, and it should set the pretimeout to 0 and see only the final message. With stop_fails=1, the first stop should leave both messages still to come. Finally, loading with equal timeout and pretimeout should fail, and loading without the parameter should never log "plaindog: pretimeout".

@@ -8,6 +8,10 @@
  *
  * With magic_close=1 it offers both, as most drivers do; max_timeout= sets the longest timeout it
  * takes; stop_fails=N makes its first N stops fail with EIO, as an I2C or SMBus watchdog's may.
+ *
+ * With pretimeout=N it offers a pretimeout as well, of N seconds until it is set otherwise: that
+ * long before it runs out it says "plaindog: pretimeout" in the kernel log. N must be less than
+ * timeout=.
  */
 #include <linux/hrtimer.h>
 #include <linux/module.h>
@@ -21,8 +25,11 @@
 module_param(max_timeout, uint, 0);
 static unsigned int stop_fails;
 module_param(stop_fails, uint, 0);
+static unsigned int pretimeout;
+module_param(pretimeout, uint, 0);
 
 static struct hrtimer plaindog_timer;
+static struct hrtimer plaindog_pretimer;
 
 static enum hrtimer_restart plaindog_fire(struct hrtimer *timer)
 {
@@ -30,9 +37,32 @@
 	return HRTIMER_NORESTART;
 }
 
+static enum hrtimer_restart plaindog_warn(struct hrtimer *timer)
+{
+	pr_crit("plaindog: pretimeout\n");
+	return HRTIMER_NORESTART;
+}
+
+/*
+ * Sets the warning by the end of the countdown that plaindog_timer is in. The option is checked too,
+ * since the watchdog core may keep a pretimeout of its own for a driver that does not offer one.
+ */
+static void plaindog_arm_pretimer(struct watchdog_device *wdd)
+{
+	ktime_t end = hrtimer_get_expires(&plaindog_timer);
+
+	if (!(wdd->info->options & WDIOF_PRETIMEOUT) || wdd->pretimeout == 0) {
+		hrtimer_cancel(&plaindog_pretimer);
+		return;
+	}
+	hrtimer_start(&plaindog_pretimer, ktime_sub(end, ktime_set(wdd->pretimeout, 0)),
+		      HRTIMER_MODE_ABS);
+}
+
 static int plaindog_start(struct watchdog_device *wdd)
 {
 	hrtimer_start(&plaindog_timer, ktime_set(wdd->timeout, 0), HRTIMER_MODE_REL);
+	plaindog_arm_pretimer(wdd);
 	return 0;
 }
 
@@ -43,7 +73,16 @@
 		pr_info("plaindog: stop failed\n");
 		return -EIO;
 	}
+	hrtimer_cancel(&plaindog_pretimer);
 	hrtimer_cancel(&plaindog_timer);
+	return 0;
+}
+
+static int plaindog_set_pretimeout(struct watchdog_device *wdd, unsigned int seconds)
+{
+	wdd->pretimeout = seconds;
+	if (hrtimer_active(&plaindog_timer))
+		plaindog_arm_pretimer(wdd);
 	return 0;
 }
 
@@ -56,6 +95,7 @@
 	.owner = THIS_MODULE,
 	.start = plaindog_start,
 	.stop = plaindog_stop,
+	.set_pretimeout = plaindog_set_pretimeout,
 };
 
 static struct watchdog_device plaindog_dev = {
@@ -68,8 +108,18 @@
 {
 	hrtimer_init(&plaindog_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
 	plaindog_timer.function = plaindog_fire;
+	hrtimer_init(&plaindog_pretimer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+	plaindog_pretimer.function = plaindog_warn;
 	plaindog_dev.timeout = timeout;
 	plaindog_dev.max_timeout = max_timeout;
+	if (pretimeout > 0) {
+		if (pretimeout >= timeout) {
+			pr_err("plaindog: pretimeout must be less than timeout\n");
+			return -EINVAL;
+		}
+		plaindog_dev.pretimeout = pretimeout;
+		plaindog_info.options |= WDIOF_PRETIMEOUT;
+	}
 	if (magic_close)
 		plaindog_info.options |= WDIOF_MAGICCLOSE | WDIOF_KEEPALIVEPING;
 	return watchdog_register_device(&plaindog_dev);
@@ -78,6 +128,7 @@
 static void __exit plaindog_exit(void)
 {
 	watchdog_unregister_device(&plaindog_dev);
+	hrtimer_cancel(&plaindog_pretimer);
 	hrtimer_cancel(&plaindog_timer);
 }
 
